The window paints a frame only at the moment it is handed one. If its picture is then lost, because the window was covered, restored or given another size, nothing brings the picture back until the next frame arrives, and a still scene can stay damaged. A frame smaller than the window also leaves old pixels to its right and below it.

The window should recover the last frame by itself while input is being polled, with black wherever the frame does not reach, and all black if no frame has come yet. The script events that polling returns must stay as they are.

`show` is the only place that puts pixels on the screen. It wraps the caller's `frame` in a temporary surface, blits it to the window surface, frees the temporary and calls `SDL_UpdateWindowSurface`. After that, nothing in `Window` remembers which frame it was. The picture on the display is therefore only as durable as the window system makes it.

The window system does say when that picture is gone, and `poll` already receives the message. But the `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_CLOSE` and to nothing else. An expose, a size change or a restore is taken off the queue and forgotten. The host plays the script events that `poll` returns, so it never learns that a repaint was due. Whether it happens to call `show` again soon depends on its own loop, and I don't want the window's contents to rest on that.

One way out is a new kind of script event that asks the host for a repaint. I reject it because `ScriptEvent` stands for the app's input, and a damaged window is not input. It would also push a display matter into every consumer of those events. The window has the message and the means to act on it, so it should handle the matter itself and leave the returned vector alone.

A much smaller remedy is to call `SDL_UpdateWindowSurface` again on an expose, since the window surface still holds the pixels of the last blit. That works for a window that was merely covered. It fails after a size change, because SDL then discards the old surface and `SDL_GetWindowSurface` hands out a new one without the picture. To cover both cases with one path I need the frame itself.

So `Handles` gets a `shown` member of type `eng::Image`, and the drawing moves out of `show` into `Handles::paint`, which draws from that copy. `Handles` is the right home because it is defined in this source file and already owns the window that gets painted, so the class declaration needs no new member. `show` shrinks to storing the frame and painting it. The blit keeps its pixel format and its `SDL_BLENDMODE_NONE`, so translucent pixels still overwrite what is beneath them instead of mixing with it.

The price is one copy of the pixels per `show`. For a 640 by 480 frame that is 1,228,800 bytes, and assigning to a vector that already has the capacity normally reuses its storage, so a steady frame size does not allocate each time. I considered keeping a pointer to the caller's image instead, but `show` takes a reference with no promise about how long the image lives, and a repaint can come long afterwards. I also considered a surface already converted to the window's format, but that format belongs to a surface SDL may replace, and the extra bookkeeping buys little.

A repaint is due after three window events. `SDL_WINDOWEVENT_EXPOSED` covers a window that was hidden behind another one, `SDL_WINDOWEVENT_SIZE_CHANGED` covers the replaced surface, and `SDL_WINDOWEVENT_RESTORED` covers a return from the minimised state. I put this choice in a small predicate, `losesPicture`, so that the event loop stays readable. The loop also compares `windowID` with `id()`, because a message about some other window says nothing about this one's picture.

These events tend to arrive in bursts, so `poll` only sets a local flag and paints once after the queue is drained. Suppose one call finds an expose, a size change and another expose. Under the present lines it returns an empty vector and the window stays damaged. Under the new lines it still returns an empty vector, but `paint` runs once, and it runs after the last size change has been seen, so it draws on a surface of the current size.

The second half of the problem is the area the frame does not cover. The present blit writes at the top left corner and touches nothing beyond the frame. Take a window surface of 800 by 600 and a frame of 640 by 480. Today the 160 columns on the right and the 120 rows at the bottom keep whatever the surface held, which may be the rest of an earlier, larger frame or the arbitrary contents of a fresh surface. With the new lines `blackenAround` fills the rectangle at x 640 with width 160 and height 600, and the rectangle at y 480 with width 800 and height 120. The two overlap in the corner, which is harmless for a solid fill.

When the frame is as large as the surface or larger, both remainders are zero or negative and no fill happens, so the usual case pays only for two comparisons and a colour lookup. A frame larger than the surface is still clipped at the right and the bottom, as it is now. I do not scale it, because mouse positions go into the script events unscaled and a scaled picture would no longer match them.

Before the first `show`, `shown` is a default `eng::Image` with width and height 0. An expose at that stage reaches `paint`, where the right-hand rectangle then spans the whole surface, so the window turns black, and the blit is skipped because the image is empty. An empty frame passed to `show` is still ignored: the early return comes before the assignment, so it cannot erase the kept picture. If `SDL_GetWindowSurface` fails during `show`, the frame is already stored, and a later repaint can still bring it up.

Input must not change. The close message still yields its `Exit`, and the new check follows it as a separate statement that never calls `event`. The mouse and key cases have no part in this. The opening comment of the source file should say that polling now paints too, since someone reading only the name `poll` would not expect it, and the comment above `Handles` has to mention the kept frame.

A test can pin this down on a real display by showing a frame of one colour, overwriting the window surface with another, pushing an `SDL_WINDOWEVENT_EXPOSED` that carries `id()` and calling `poll`. The first colour should be back and the returned vector should hold nothing for that message. The same message with a different `windowID` should leave the overwritten pixels in place, provided no genuine expose is waiting in the queue. A further case should show a large frame and then a smaller one, and expect black to the right of the smaller frame and below it.

@@ -2,7 +2,8 @@
  * Opens an SDL window on a real display, copies finished frames to it and translates SDL events
  * into script events. Opening gives back an object only once the window exists. Polling drains the
  * event queue, and pressed_ carries the left button's state from one poll to the next, so that a
- * drag can span several calls.
+ * drag can span several calls. The last frame shown is kept too: when the window system reports that
+ * the window may have lost its picture, polling paints that frame again.
  */
 #include "desktop/Window.h"
 
@@ -13,10 +14,16 @@
 
 namespace desktop {
 
-// Owns both the window and one start of SDL's video subsystem; the window goes first because it
-// depends on that subsystem.
+// Owns the window, one start of SDL's video subsystem and a copy of the frame on display; the window
+// goes before the subsystem because it depends on it.
 struct Window::Handles {
     SDL_Window* window = nullptr;
+    // The last frame shown, for repaints: the caller's image may be gone by then. Empty before the
+    // first one.
+    eng::Image shown;
+
+    // Puts `shown` on the window, with black where it does not reach.
+    void paint();
     ~Handles() {
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -27,6 +34,28 @@
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether the window may no longer show what was last painted on it.
+bool losesPicture(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        // SDL makes a new window surface for the new size, without the old one's pixels.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blackens what a picture of this size, placed at the top left corner, leaves uncovered.
+void blackenAround(SDL_Surface* screen, int width, int height) {
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    const SDL_Rect right{width, 0, screen->w - width, screen->h};
+    const SDL_Rect below{0, height, screen->w, screen->h - height};
+    if (right.w > 0) SDL_FillRect(screen, &right, black);
+    if (below.h > 0) SDL_FillRect(screen, &below, black);
 }
 }  // namespace
 
@@ -60,6 +89,25 @@
 // Defined here because unique_ptr needs the complete Handles to delete it.
 Window::~Window() = default;
 
+void Window::Handles::paint() {
+    // Asked for on each paint, because a size change replaces the surface.
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen) return;
+    blackenAround(screen, shown.width, shown.height);
+    if (!shown.empty()) {
+        // The frame's bytes are R, G, B, A in memory order.
+        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(shown.pixels.data(), shown.width, shown.height, 32,
+                                                              shown.width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!src) return;
+        // Surfaces with alpha blend by default; without this, translucent pixels would mix with
+        // what the window showed before.
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(src, nullptr, screen, nullptr);
+        SDL_FreeSurface(src);
+    }
+    SDL_UpdateWindowSurface(window);
+}
+
 uint32_t Window::id() const { return SDL_GetWindowID(handles_->window); }
 
 std::vector<ScriptEvent> Window::poll() {
@@ -71,6 +119,7 @@
         e.pixels = {static_cast<float>(x), static_cast<float>(y)};
         out.push_back(e);
     };
+    bool repaint = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -98,27 +147,22 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) event(ScriptEvent::Kind::Exit);
+                if (ev.window.windowID == id() && losesPicture(ev.window)) repaint = true;
                 break;
             default:
                 break;
         }
     }
+    // Once for the whole queue: these events come in bursts, and only the final size matters.
+    if (repaint) handles_->paint();
     return out;
 }
 
 void Window::show(const eng::Image& frame) {
-    SDL_Surface* screen = SDL_GetWindowSurface(handles_->window);
-    if (!screen || frame.empty()) return;
-    // The frame's bytes are R, G, B, A in memory order.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width,
-                                                          frame.height, 32, frame.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!src) return;
-    // Surfaces with alpha blend by default; without this, translucent pixels would mix with what
-    // the window showed before.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(src, nullptr, screen, nullptr);
-    SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(handles_->window);
+    // An empty frame leaves the picture as it is.
+    if (frame.empty()) return;
+    handles_->shown = frame;
+    handles_->paint();
 }
 
 }  // namespace desktop
